The "please wait" box is always centred on the primary screen, and only when it is laid out. Someone who keeps the program on a second screen sees the program stop answering while the explanation appears on another monitor.

The box should open on the screen of the program window in use, or of its largest open window when another program has the focus. The primary screen still serves when no such window is open, or when that screen is too small for the whole box. The box should be centred afresh if that screen's usable area has changed, and should not jump while visible.

The placement of the busy box sits at the end of `LayoutBusyBox`. It takes `QGuiApplication::primaryScreen()`, centres the frame rectangle in that screen's `availableGeometry()` and moves the box there. No window of the program is consulted, so the result is the same wherever the main window or a dialog stands. On a desk with one monitor this is right, and on a desk with two it is right only by luck.

The second half of the problem is in `ShowBusyBox`. Before showing a hidden box it calls `StandAboveWaitingWindow`, which deals with stacking, and then it calls `show()` and `raise()`. Nothing between setting the captions and showing the box looks at its position. The box therefore appears wherever the last layout put it, even if the user has since moved the program to another monitor or changed the resolution.

An example makes this concrete. Take two screens of 1920 by 1080 side by side, the primary one at (0, 0) and the other at (1920, 0), with no taskbar, and a box of 514 by 82. The primary area's centre is (959, 539), so the present lines move the box to (703, 499). With the main window on the right-hand screen, the user watches a window that does not answer while the box stands on the left-hand one. With the new lines the centre is (2879, 539) and the box opens at (2623, 499), on the screen the user is looking at.

The first question is which window tells where the user works. A modal dialog comes first, because the box belongs to it while it waits, and `StandAboveWaitingWindow` already treats `activeModalWidget()` that way. Next comes `activeWindow()`. Both can be null when the user has switched to another program during a long job, so I need a third answer: the largest open window, which is probably the main one. `WorkWindow` returns these in that order, or null.

Not every top-level widget is a fair witness. Tool windows, menus and hints float beside something else, and the box itself is a tool window. `IsWorkWindow` therefore accepts only visible windows that are not minimised and whose `windowType()` is `Qt::Window` or `Qt::Dialog`. That rule also excludes the box without a separate comparison. If every window is minimised, there is no work window and the primary screen is used, as it is today.

I consider a hook that would let the main window hand over its screen, since `Hooks()` already carries state from there. That would need a new member in `BusyBoxHooks`, which is declared in the header, and every place that fills the struct would have to know about it. It would also miss dialogs that stand on a different screen from the main window. Qt already knows the windows, so asking it keeps the matter inside this file.

Following the user to another screen creates a risk that the present code does not have. The large-screen arrangement of the box is wide, and a second monitor may be much smaller than the primary one. Take a box of 1130 by 160, a primary screen of 3840 by 2160 and a portrait screen 1080 wide. Centred on the portrait screen, the box would hang over by 25 pixels on each side. `ScreenForBox` compares the box with the available size and falls back to the primary screen, where this box lands at (1355, 1000) and can be read whole.

An alternative for that case is to push the box back until its left edge is inside the small screen. The start of the text would then be visible and its end cut off. It would also change where an oversized box lands on a computer with a single small screen, where today it is simply centred. Falling back to the primary screen leaves the single-screen result exactly as it is, because both answers are then the same screen.

The next question is when to move the box. `LayoutBusyBox` may have just given it a new size, so it keeps centring every time. `ShowBusyBox` does not need to move a box that already stands correctly, so `CentredArea` remembers the available area used last, and `StandOnWorkScreen` centres again only when the wanted area differs. Since `availableGeometry()` includes the position on the virtual desktop, side-by-side screens of equal size still compare as different. A changed resolution or a resized taskbar also makes the comparison fail, and that brings the fresh centring the task asks for.

A box that is already visible is a separate case. Long operations may call `ShowBusyBox` again with another message, and a box that jumped between monitors in the middle of a wait would be worse than one that stays put. The placement therefore goes inside the existing `!box->isVisible()` condition. In `LayoutBusyBox`, a visible box counts as its own work window, so it is centred again on the screen it already occupies, unless its new size no longer fits there.

The order within `ShowBusyBox` matters. `StandAboveWaitingWindow` calls `box->winId()`, which creates the native window, and I want that window created on the right screen from the start. The placement must come first. While no `windowHandle()` exists, `StandOnWorkScreen` also calls `setScreen`, even if the position is unchanged, because the header's `DropNativeWindow` lets each showing start with a new native window. Once a handle exists I leave `setScreen` alone, because Qt may recreate the native window for it, and `move` is enough.

Callers keep their contract. `ShowBusyBox` and `LayoutBusyBox` have the same signatures, and the early returns for start-up and for the grouped view are not involved. The theme code that calls `LayoutBusyBox` gets the same sizes and icon as before, with only the choice of screen differing. If the box is first made before any window is open, it is laid out on the primary screen and corrected at its first showing.

The existing layout and stacking tests probably run with one screen, where every route through `ScreenForBox` ends at that screen. A test that moves the box by hand before showing it also keeps its position, because the remembered area still matches. This is another reason to compare areas and not to centre blindly on each showing.

New tests should use a platform setup with two screens. One should open a plain window on the second screen, show the box with `force` set and expect the box's centre inside that screen. Another should put a modal dialog and the main window on different screens and expect the dialog's screen to win. A third should call `ShowBusyBox` twice, move the window between the calls and expect a visible box not to move. The last should make the second screen narrower than the box and expect the primary screen.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -23,6 +24,13 @@
 {
     static BusyBoxHooks hooks;
     return hooks;
+}
+
+// The usable area of the screen that the box was last centred in.
+QRect &CentredArea()
+{
+    static QRect area;
+    return area;
 }
 
 bool StartingUp()
@@ -45,6 +53,74 @@
         waiting->winId();   // its native window, so that the box's can name it
     box->winId();
     box->windowHandle()->setTransientParent(waiting ? waiting->windowHandle() : nullptr);
+}
+
+// A window that tells where the user works: open on a screen, and not one of those that only
+// float beside another (the box itself and the other tool windows, menus, hints).
+bool IsWorkWindow(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The dialog that waits, else the window with the focus, else (the user has gone to another
+// program meanwhile) the largest one, as a rule the main window. Null when none is open.
+const QWidget *WorkWindow()
+{
+    for (const QWidget *window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (IsWorkWindow(window))
+            return window;
+    }
+    const QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && IsWorkWindow(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen for the box: the one the user works on, or the one a visible box already stands on.
+// The large-screen box can be wider than a small second screen; the primary one takes it then.
+QScreen *ScreenForBox(const QWidget *box)
+{
+    const QWidget *window = box->isVisible() ? box : WorkWindow();
+    QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    if (area.width() < box->width() || area.height() < box->height())
+        return QGuiApplication::primaryScreen();
+    return screen;
+}
+
+void CentreBox(QWidget *box, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect r = box->frameGeometry();
+    r.moveCenter(area.center());
+    box->move(r.topLeft());
+    CentredArea() = area;
+}
+
+// Brings the hidden box to the user's screen before it shows. A box already centred in that
+// screen's present area keeps its place.
+void StandOnWorkScreen(QWidget *box)
+{
+    QScreen *screen = ScreenForBox(box);
+    if (!screen)
+        return;
+    // Only for a native window still to be made: an existing one would be made anew.
+    if (!box->windowHandle())
+        box->setScreen(screen);
+    if (screen->availableGeometry() != CentredArea())
+        CentreBox(box, screen);
 }
 }  // namespace
 
@@ -115,11 +191,9 @@
         if (!orb.isNull())
             box->MsgIcon->setPixmap(orb);
     }
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect r = box->frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        box->move(r.topLeft());
-    }
+    // The size may be new, so the box is centred again even on the screen it already stands on.
+    if (const QScreen *screen = ScreenForBox(box))
+        CentreBox(box, screen);
 }
 
 void ShowBusyBox(const QString &title, const QString &message, bool force)
@@ -131,8 +205,11 @@
     TFormApplyFilterMsgBox *box = FormApplyFilterMsgBox();
     box->LabelBoxMessageTitle->SetCaption(title);
     box->LabelBoxMessage->SetCaption(message);
-    if (!box->isVisible())
+    if (!box->isVisible()) {
+        // The place comes first: standing above a dialog makes the box's native window.
+        StandOnWorkScreen(box);
         StandAboveWaitingWindow(box);
+    }
     box->show();
     box->raise();
     // Let the window system map it and paint it; clicks and keys meanwhile go nowhere.
